Some fonts supply characters at small sizes as ready-made bitmaps with 1, 2 or 4 bits per pixel, instead of one coverage byte per pixel. The fill of such a character is silently skipped today, so it is missing from the text. These characters should be painted in the text colour, with intermediate grey levels as partial coverage, so that text in such fonts is readable.

`blend` returns at once unless the bitmap's `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That is right for anything FreeType rasterises itself in normal mode, but a font file may also carry embedded bitmaps. FreeType hands those over in the font's own depth: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Older Chinese and Japanese fonts are the typical case. Such a bitmap reaches the guard and nothing is painted, without any error. The layout probably still counts the character's advance, so the reader sees a gap.

One alternative is to tell FreeType to ignore embedded bitmaps when loading. That helps where the font also has an outline, but a font that has only bitmaps would then give nothing at all. Another is `FT_Bitmap_Convert`, which expands the pixels to bytes but leaves them as small numbers, 0 to 15 for a 4-bit bitmap, so they need scaling anyway, and it needs a second bitmap to hold the result. Reading the packed pixel where `blend` already reads its coverage is smaller, and the rest of the compositing can stay as it is.

The three packed formats share one layout: the leftmost pixel sits in the high bits of the first byte. So one helper can serve them, given the number of bits per pixel. The largest value is 1, 3 or 15, and each of these divides 255 exactly, so multiplying by 255, 85 or 17 maps the range onto 0 to 255 without rounding. Full ink therefore becomes exactly 255 and still takes the shortcut for `a == 255`. For a 1-bit row starting with the byte 0xA0, the first four pixels read as 255, 0, 255, 0. For a 4-bit row starting with 0x8F, the first two read as 136 and 255. With the present guard, neither row changes the canvas.

The loop starts at `firstCol`, which is not always 0, so the helper has to work from the column number and not from a running bit position. At column 3 of a 1-bit row the shift is 4, which is the fourth bit from the left. Bitmaps with one byte per pixel keep reading `src[col]` directly, so ordinary text gets the same coverage as before and pays only for a comparison. Colour and LCD bitmaps are not single coverage values, so they report 0 bits and are still skipped. The comment above `blend` should say which depths it accepts.

A test should use a font with embedded bitmaps at a size it has them for, and check that a character leaves fully opaque pixels in the fill colour. Drawing it partly off the left edge would pin down the column arithmetic. An outline under such a character is a separate matter, because a bitmap has no contour to stroke; I expect only its fill to appear, which is still worth checking.

@@ -220,12 +220,37 @@
 // v / 255 for the sums a blend makes (at most 255 × 255 + 127), without a division.
 inline unsigned divideBy255(unsigned v) { return (v + 1 + (v >> 8)) >> 8; }
 
-// Composites a coverage bitmap in one colour over premultiplied RGBA. The part inside the
-// canvas is found once per glyph, not tested at every pixel.
+// How many bits hold one pixel's coverage: 8 in what FreeType renders, fewer in the bitmaps
+// some fonts embed for small sizes. 0 for a bitmap that is not plain coverage (colour, LCD).
+unsigned coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage (0 to 255) at a column of a row that packs 1, 2 or 4 bits per pixel, the
+// leftmost pixel in the high bits. The largest value divides 255 exactly at each depth.
+inline unsigned packedCoverage(const unsigned char* src, long col, unsigned bits)
+{
+    const unsigned long bit = static_cast<unsigned long>(col) * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    const unsigned largest = (1u << bits) - 1;
+    return ((src[bit / 8] >> shift) & largest) * (255 / largest);
+}
+
+// Composites a coverage bitmap of 1, 2, 4 or 8 bits per pixel in one colour over premultiplied
+// RGBA; any other bitmap is skipped. The part inside the canvas is found once per glyph, not
+// tested at every pixel.
 E2D_NO_FUZZ_COVERAGE void blend(
     const FT_Bitmap& bitmap, int left, int top, const Color3B& color, unsigned char* rgba, int width, int height)
 {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const unsigned bits = coverageBits(bitmap);
+    if (bits == 0) return;
     const long rows = static_cast<long>(bitmap.rows), cols = static_cast<long>(bitmap.width);
     const long firstRow = std::max(0L, -static_cast<long>(top));
     const long endRow = std::min(rows, static_cast<long>(height) - top);
@@ -238,7 +263,7 @@
         const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
         unsigned char* dst = rgba + ((top + row) * static_cast<long>(width) + left + firstCol) * 4;
         for (long col = firstCol; col < endCol; ++col, dst += 4) {
-            const unsigned a = src[col];
+            const unsigned a = bits == 8 ? src[col] : packedCoverage(src, col, bits);
             if (a == 0)
                 continue;
             if (a == 255) {
